The frame artwork has a minimise and a maximise title-button glyph but none for a maximised window, where the same button should offer to go back to normal size. Generate a matching restore glyph as art/frame-restore.png, so the frame has a picture for that state.

The frame-boxes job writes art/frame-minimise.png and art/frame-maximise.png, and no picture for the restore state. maximiseGlyph draws a single window: an outline covering pixels 1 to 9 in both directions, with a two-pixel title bar at its top. On a window that is already maximised, that picture promises the wrong action. The usual sign for going back is two overlapping windows, so the generator should produce that too.

I draw it the way maximiseGlyph does, with a style::ink pen, integer rectangles and no antialiasing, so the two pictures look alike when the button swaps them. The back window covers columns 3 to 9 and rows 1 to 7, and the front one covers columns 1 to 7 and rows 4 to 9. Together they span the same pixels 1 to 9 as the maximise glyph, so the picture should not appear to jump. A parameter on maximiseGlyph would save little, because the two shapes share hardly any drawing calls.

The overlap needs care. The image is transparent so that the button's colour shows through, which means I cannot hide the back window by filling the front one with a fixed colour. Instead I clear the front window's area with CompositionMode_Clear and then return to CompositionMode_SourceOver before drawing its outline. Without that step, the back window's bottom-left corner at (3, 7) would stay as ink inside the front window; with it, that pixel is transparent. By comparison, pixel (9, 9) is ink in the maximise glyph but transparent in the restore glyph, while (5, 5) is transparent in the first and ink in the second, where it belongs to the front title bar.

The existing pictures keep their names and drawing. The frame code probably still has to load the new file when its window is maximised; until then it is just one more file in art. A test should check that the file is written at 11 by 11 pixels and pin those three pixels, since they catch both a wrong offset and a missing clear.

@@ -184,6 +184,23 @@
     return img;
 }
 
+// The maximise button's glyph while the window is maximised: a small window in front of another.
+QImage restoreGlyph()
+{
+    QImage img = transparent(11, 11);
+    QPainter p(&img);
+    p.setPen(style::ink);
+    p.drawRect(QRect(3, 1, 6, 6));
+    p.fillRect(QRect(3, 1, 7, 2), style::ink);
+    // The front window hides the back one, yet the button's colour still shows through it.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRect(1, 4, 7, 6), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawRect(QRect(1, 4, 6, 5));
+    p.fillRect(QRect(1, 4, 7, 2), style::ink);
+    return img;
+}
+
 // The hand pointer: a white gloved hand with the index finger up; its hot spot is the fingertip (9, 1).
 QImage handPointer()
 {
@@ -249,6 +266,7 @@
     artgen::savepng(tipPicture(), ctx.path("art/frmalert-tip.png"));
     artgen::savepng(minimiseGlyph(), ctx.path("art/frame-minimise.png"));
     artgen::savepng(maximiseGlyph(), ctx.path("art/frame-maximise.png"));
+    artgen::savepng(restoreGlyph(), ctx.path("art/frame-restore.png"));
     artgen::savepng(handPointer(), ctx.path("art/frame-hand.png"));
     // The program's icon for the taskbar and the window switcher.
     QImage icon = transparent(64, 64);
